The crash safety test reports the random seed of its kill delays when it finds a torn notes.json, but that seed cannot be given back to it. A longer search also means changing constants and rebuilding. Please let QUILLET_CRASH_SEED, QUILLET_CRASH_ROUNDS and QUILLET_CRASH_TIME_BUDGET_MS set the seed, the number of kills and the time budget. Runs without them keep today's values, and unusable values fail the test clearly. The seed and limits should be printed before the first kill, the torn-file message should say how to replay, and the final summary should show kills made out of kills requested.

The test draws its seed from QRandomGenerator::global() and constructs `random` from it, so every run kills the writer after a different series of delays. That is right for a search, because over many runs it covers more moments than a fixed series would. When notes.json holds neither version, the QFAIL text gives the round, the seed, the delay in microseconds and the size of the file. The seed is evidently printed so that somebody can use it, yet the code has no input for it. Today the only way to use a reported seed is to replace the generate() call by hand and rebuild.

The limits have the same problem. The loop ends after Rounds, which is 300, or once TimeBudgetMs, which is 50000, has passed. Both are compile-time constants chosen to keep an ordinary run short. Somebody who suspects a rare torn write wants thousands of kills, and somebody replaying an early failure wants only the first few. Both need to leave the ordinary run alone.

There is a smaller gap in where the seed appears. It stands in the torn-file message and in the closing summary, but a check such as QVERIFY(writer.start()) inside the loop ends the test function without mentioning it. A run that stops there loses its seed altogether. Printing the seed and both limits once, before the clock starts, covers any failure in the loop, and I do not have to add the seed to each check separately. It is a qInfo() message, the same kind that the summary already uses.

I choose environment variables for the input. QTEST_GUILESS_MAIN leaves the command line to Qt Test, which would reject options it does not know, so arguments of my own would require a hand-written main function. Variables need no such change, and they also work when a test runner starts the binary. The app processes take their environment from the system environment, so they inherit these variables too. That should be harmless, since the names are specific to this test, though it is still worth checking that the app reads nothing under them.

All three values are whole numbers, so one function can read them. It returns the fallback when the variable is unset or empty, and an empty std::optional when the text is not a number or lies outside the permitted range. I use qint64 for the value because the seed needs the full quint32 range, which an int cannot hold. The same type compares cleanly with the int counter and with clock.elapsed(), so no signed and unsigned operands meet in the loop condition.

A bad value has to fail the test and not fall back silently. If somebody mistypes a seed and the test quietly picks a random one, they believe that they have replayed a failure when they have not. With QUILLET_CRASH_SEED=12x, the present code ignores the variable and runs with a random seed. The new code stops before the first kill, and its message names the variable and quotes 12x. A seed of -1 or 4294967296 is refused in the same way, because neither fits in a quint32, while 0 is accepted as an ordinary seed.

The lower bounds matter as well. Zero rounds would let the loop finish without a single kill, so the minimum is 1. A tiny time budget could have the same effect if the machine stalls just after the clock starts, so the minimum there is 1000 ms, which leaves ample room for the first round to begin. The upper bound for both is the largest int, which also keeps the `rounds` counter from overflowing.

As an example, take QUILLET_CRASH_SEED=12345 and QUILLET_CRASH_ROUNDS=2000 with no time budget given. Under the present lines the seed is still random and the loop stops at 300. Under the new lines the generator starts from 12345 and the loop may reach 2000, but it still starts no round once 50000 ms have passed. A longer search therefore usually needs the budget raised too. The summary makes this plain by printing the kills made next to the kills requested, so a run that the clock cut short can be recognised.

The torn-file message can now state the replay settings itself. Rounds are counted from 0, so a failure in round 41 needs 42 rounds to be reached again, and the message prints `rounds + 1` to spare the reader that off-by-one. In the format string the seed marker %2 occurs twice, and QString::arg() replaces every occurrence of the lowest-numbered marker, so one .arg(seed) fills both places.

A replay has a limit that I should not hide. The same seed gives the same series of delays, but where the writer stands after a given delay depends on the scheduler and the disk, so a torn write may not return on the first try. The comment at the top should therefore promise the same delays, not the same failure. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that runs too long, whatever budget is given here.

With none of the variables set, the seed is still random and the limits are still 300 and 50000, so the normal run checks exactly what it checks now. I rename the two constants to say that they are defaults, which is safe because they live in an unnamed namespace. By hand I would check three things: a given seed shows up in the opening line, a malformed value fails before any kill, and a small round count gives a summary whose two figures agree.

@@ -1,5 +1,12 @@
 // Kills a process that keeps rewriting notes.json at random moments and checks that the file
 // always holds one complete version, never a torn or empty one.
+//
+// These environment variables, each a whole number, replay a run or make it search longer:
+//   QUILLET_CRASH_SEED            seed of the kill delays; the same seed gives the same delays, but
+//                                 where in the writing a kill lands still depends on the machine
+//   QUILLET_CRASH_ROUNDS          how many kills to make, at least 1
+//   QUILLET_CRASH_TIME_BUDGET_MS  when to stop starting new rounds, at least 1000
+// Qt Test's own limit for one test function (QTEST_FUNCTION_TIMEOUT) applies all the same.
 
 #include "AppProcess.h"
 #include "CrashWriterNotes.h"
@@ -9,14 +16,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace ProcessTest;
 
 namespace {
 
-constexpr int Rounds = 300;
+constexpr char SeedVariable[] = "QUILLET_CRASH_SEED";
+constexpr char RoundsVariable[] = "QUILLET_CRASH_ROUNDS";
+constexpr char TimeBudgetVariable[] = "QUILLET_CRASH_TIME_BUDGET_MS";
+
+constexpr int DefaultRounds = 300;
 constexpr int MaxKillDelayUs = 30000;
 // Keeps the test short on a slow machine (sanitizers); every round done still counts.
-constexpr int TimeBudgetMs = 50000;
+constexpr int DefaultTimeBudgetMs = 50000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Holds no value when the variable is anything but a whole number from `minimum` to `maximum`.
+std::optional<qint64> setting(const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+QString badSetting(const char *name)
+{
+    return QStringLiteral("%1 is not a whole number in the accepted range: \"%2\"")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
 
 } // namespace
 
@@ -43,7 +76,18 @@
     const QString notesPath = home.storageFile(QStringLiteral("notes.json"));
     const QByteArray small = CrashWriterNotes::fileBytes(false);
     const QByteArray large = CrashWriterNotes::fileBytes(true);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const std::optional<qint64> seedSetting
+        = setting(SeedVariable, QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seedSetting.has_value(), qPrintable(badSetting(SeedVariable)));
+    const std::optional<qint64> maxRounds = setting(RoundsVariable, DefaultRounds, 1, maxInt);
+    QVERIFY2(maxRounds.has_value(), qPrintable(badSetting(RoundsVariable)));
+    const std::optional<qint64> timeBudgetMs = setting(TimeBudgetVariable, DefaultTimeBudgetMs, 1000, maxInt);
+    QVERIFY2(timeBudgetMs.has_value(), qPrintable(badSetting(TimeBudgetVariable)));
+
+    const quint32 seed = quint32(*seedSetting);
+    // Printed up front, since not every check in the loop names the seed when it fails.
+    qInfo("Seed %u, up to %lld kills within %lld ms", seed, qlonglong(*maxRounds), qlonglong(*timeBudgetMs));
     QRandomGenerator random(seed);
 
     QElapsedTimer clock;
@@ -51,7 +95,7 @@
     int rounds = 0;
     int smallSeen = 0;
     int largeSeen = 0;
-    for (; rounds < Rounds && clock.elapsed() < TimeBudgetMs; ++rounds) {
+    for (; rounds < *maxRounds && clock.elapsed() < *timeBudgetMs; ++rounds) {
         // Each round starts on what the killed one left, temporary files included.
         AppProcess writer(environment, QStringLiteral(QUILLET_CRASH_WRITER_PATH));
         QVERIFY(writer.start());
@@ -71,18 +115,21 @@
             ++largeSeen;
         } else {
             QFAIL(qPrintable(QStringLiteral("Round %1 (seed %2), killed %3 us into writing: notes.json holds %4 bytes "
-                                            "that are neither of the two versions")
+                                            "that are neither of the two versions; replay with "
+                                            "QUILLET_CRASH_SEED=%2 QUILLET_CRASH_ROUNDS=%5")
                                  .arg(rounds)
                                  .arg(seed)
                                  .arg(delayUs)
-                                 .arg(bytes.size())));
+                                 .arg(bytes.size())
+                                 .arg(rounds + 1)));
         }
     }
 
     const QStringList leftovers
         = QDir(home.storageFolder()).entryList({QStringLiteral("notes.json.*")}, QDir::Files | QDir::Hidden);
-    qInfo("%d kills (seed %u): %d left the small version, %d the large one; %lld temporary files remain",
+    qInfo("%d of %lld kills (seed %u): %d left the small version, %d the large one; %lld temporary files remain",
           rounds,
+          qlonglong(*maxRounds),
           seed,
           smallSeen,
           largeSeen,
